The stand import test follows a single model corner, (1, 1, 1), from the cube into the world. One point does not settle a transform: an import that mirrors the cube or loses the quarter turn can still put that corner in the right place. Have the test check where each of the cube's eight corners lands, and that the three sides meeting there each have a vertex.

The current check looks through the cube's vertices for the one at object position (10, 10, -10), which is the model corner (1, 1, 1) in scene units, and expects it at (30, 40, -10) in the world. The `found` flag only guards against the loop matching nothing. The cube's scale and the stand's turn and translation are therefore judged by one point, and one matching vertex is enough to satisfy the test.

That leaves real mistakes undetected. The stand's translation becomes (10, 20, -30) in engine axes, so the corner has to land at an offset of (20, 20, 20) from it. The correct transform takes an object point (px, py, pz) to the offset (-2pz, 2py, 2px). A faulty one that drops the turn and mirrors z gives (2px, 2py, -2pz), and for (10, 10, -10) both yield (20, 20, 20), so the present check accepts either. At the model corner (1, 1, -1) they differ. The object position is (10, 10, 10), the correct world point is (-10, 40, -10), and the faulty transform gives (30, 40, -50). With all eight corners checked, that import fails.

I write the expectation as a formula over the corner's signs instead of a table of eight points. A model corner (x, y, z) is doubled, turned to (2z, 2y, -2x) and moved to (2z + 1, 2y + 2, 3 - 2x). Multiplying by ten and negating z gives (20z + 10, 20y + 20, 20x - 30), and the object position is (10x, 10y, -10z). For (1, 1, 1) this is still (30, 40, -10), so the existing expectation stays as one of the eight cases. The comment above the loop carries the derivation, because a reader has to be able to verify the formula by hand. Adding just one or two more hand-picked points would be shorter, but the choice would need its own justification, and a full loop costs no more to read.

The search for matching vertices moves into a helper, `expect_corner`, which also counts them. The test already expects 24 vertices, four on each of six sides, kept apart where their normals differ. Three sides meet at every corner of a cube, so each corner must hold exactly three vertices. This is stricter than `found`: it also catches a side whose vertex has strayed while the total is still 24. Because the helper runs eight times, it names the corner in a `SCOPED_TRACE`, otherwise a failure would not say which one is wrong.

The tolerances stay at 1e-4 for recognising a corner and the default 1e-3 of `expect_near` for the world point. Every corner lies equally far from the stand's origin, so rounding should be of the same order as for the corner checked today. `loaded.update(0.0f)` still has to run before the loop, since `world_point` reads the cube's world matrix. Nothing in the importer needs to change.

@@ -10,6 +10,21 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The cube has three vertices at the object-space corner local, one for each side that meets there, and
+// its world transform takes them to world.
+void expect_corner(const scene_object& cube, const vector3D& local, const vector3D& world) {
+    SCOPED_TRACE(testing::Message() << "object corner " << local.x << ", " << local.y << ", " << local.z);
+    int count = 0;
+    for (const vertex3D& v : cube.vertices) {
+        if (std::fabs(v.position.x - local.x) > 1e-4f || std::fabs(v.position.y - local.y) > 1e-4f ||
+            std::fabs(v.position.z - local.z) > 1e-4f)
+            continue;
+        ++count;
+        expect_near(world_point(cube, v.position), world);
+    }
+    EXPECT_EQ(count, 3);
 }
 
 // A stand turned a quarter round the vertical, holding a cube scaled twice, painted with a picture
@@ -47,18 +62,14 @@
     EXPECT_EQ(cube.vertices.size(), 24u);
     EXPECT_EQ(cube.faces.size() + cube.lit_faces.size() + cube.env_faces.size() + cube.lit_env_faces.size(), 12u);
 
-    // The model corner (1, 1, 1): scaled by 2, turned a quarter round y to (2, 2, -2), moved to
-    // (3, 4, 1); in scene units x10 and in the engine's left-handed axes (x, y, -z).
+    // A model corner (x, y, z): scaled by 2, turned a quarter round y to (2z, 2y, -2x), moved to
+    // (2z + 1, 2y + 2, 3 - 2x); in scene units x10 and in the engine's left-handed axes (x, y, -z).
+    // One corner alone would also fit a mirrored cube without the turn.
     loaded.update(0.0f);
-    bool found = false;
-    for (const vertex3D& v : cube.vertices) {
-        if (std::fabs(v.position.x - 10) > 1e-4f || std::fabs(v.position.y - 10) > 1e-4f ||
-            std::fabs(v.position.z + 10) > 1e-4f)
-            continue;
-        found = true;
-        expect_near(world_point(cube, v.position), {30, 40, -10});
-    }
-    EXPECT_TRUE(found) << "no vertex at the model corner (1, 1, 1) x 10";
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f})
+            for (const float z : {-1.0f, 1.0f})
+                expect_corner(cube, {10 * x, 10 * y, -10 * z}, {20 * z + 10, 20 * y + 20, 20 * x - 30});
 
     // 50 x 20 becomes 64 x 16, the colour kept.
     const material& paint = loaded.material_named("Paint");
